The Windows message box tests cover boxes shown over a plain window, over a control and without an owner, but they cannot show one over a dialog, because every dialog in them has no window. `AfxMessageBox` takes a dialog as its owner, so its main promise goes unchecked. Please cover messages from a dialog with a window, from one whose window does not exist yet, and from a dialog while messages are intercepted. The tests should also confirm that an owned box disables its owner while it is shown and releases it afterwards.

`AfxMessageBox` promises to show its text over the window of the dialog it is given, captioned with that window's title. In this test program the dialog's window comes from `DialogHwnd`, and the definition here ignores its argument and returns `nullptr`. Whatever dialog a test passes, the box can therefore only behave as if there were no owner. The path that the program's dialogs probably use most is the one that these tests cannot reach.

The second gap is in what is recorded about each box. `ReadAndClose` stores the owner, the caption, the text, the icon and whether the other window is enabled. It does not store whether the owner is enabled. The test over a plain window checks that the other window stays enabled, which shows that an owned box does not hold too much. It does not check that the box holds its owner, so a box that left its owner usable would still satisfy the checks in that loop.

The two gaps belong together, because both concern the relation between a box and its owner. A message from a dialog has to block that dialog, leave the rest of the program alone and give the dialog back when it closes. I want a test that states all of this for a dialog, and the same owner check in the existing loop over a window and its control.

First, a test needs a dialog to pass. `CDialog` is only forward-declared in the message box headers, and the comment on `DialogHwnd` says that these tests do without the library that makes dialogs. Including that library's header and building a real dialog would bring in exactly what the tests avoid. Defining a class named `CDialog` here would be worse, because it would clash with the real definition elsewhere in the program.

So I use only an address. `Dialog()` returns a pointer to a static byte, cast to `const CDialog*` and aligned with `std::max_align_t` so that it suits any ordinary class. Nothing in the test reads through that pointer. The message box code should not read through it either: it presumably passes the dialog on to `DialogHwnd`, which is declared for exactly this purpose. The cast is not elegant, but it is confined to one function with a comment that says why it is there.

`DialogHwnd` then compares the address it receives with `Dialog()` and returns `DialogWindow()` only when they match. The comparison costs nothing, and it means that a box gets its owner only if the dialog from the call really arrives. `DialogWindow()` is a function that returns a reference to a static `HWND`, the same shape that `Shown()` already has in the fixture. It has to stand before `DialogHwnd`, outside the fixture, because `DialogHwnd` is an ordinary function of the `platform` namespace.

The window itself comes from `OpenDialogWindow`, which creates a captioned popup titled "Options" and makes `m_other` its owner. I choose that arrangement on purpose, since a modal dialog normally stands over a main window. It separates two answers that a dialog without an owner would merge: the box must belong to the dialog, not to the window at the root of the ownership chain. With `m_other` as that root, an implementation that climbed too far would report the wrong owner and the wrong caption.

Cleanup order matters here. Windows destroys owned windows together with their owner, so `TearDown` has to destroy the dialog's window before `m_other`, or it would call `DestroyWindow` on a handle that is already dead. It also sets `DialogWindow()` back to null, because the static outlives the fixture and the next test must start with a dialog that has no window.

Take a message from the dialog titled "Options" as an example. With the present `DialogHwnd`, the owner passed on is null, so the box is unowned, takes the program's name as its caption and disables the other window. With the new definition, the recorded owner is the dialog's window, the caption is "Options", `ownerEnabled` is false and `otherWindowEnabled` is true. Once the call returns, `IsWindowEnabled` on the dialog is nonzero again.

I run that case twice, with the title changed to "Options of the plot" for the second message and the icon changed from the exclamation mark to the stop sign. The second title shows that the caption follows the window's current title instead of being fixed at the first message. The two icons show that the `icon` argument gets through `AfxMessageBox` when there is a dialog, just as the existing loop shows it for `ShowMessageBox`.

The dialog without a window deserves its own test. The declaration of `DialogHwnd` says that it is null before the window exists, so a message can come from a dialog that has nothing to stand over yet. Such a box should behave like one without an owner: no owner, the program's name as caption, and `m_other` disabled while the box is shown and enabled afterwards. The same test then opens the window and sends a second message, which must be owned by the dialog. That pins down that the window is looked up for each message.

In `ReadAndClose` I read the owner once into a local variable and use it for both the handle and its enabled state. The null check matters for clarity: an unowned box records `ownerEnabled` as false because there is no owner to enable. For that reason I check the flag only in tests where the owner is known, and the unowned cases keep relying on the state of `m_other`. The state has to be read here, before the OK command is posted, because the owner is enabled again by the time the call returns.

The interceptor test gets one more message, this time from the dialog. An interceptor is meant to receive each message in place of the box, and the two messages sent there now come from a null dialog and from a plain window. The third goes through the dialog argument with the default icon, so the expected count rises from 2 to 3 and the new entry is checked for its text and for `kExclamation`. I leave the dialog without a window in that test, since opening one could fail while the interceptor still refers to the local `received`.

None of this asks for new behaviour from the message boxes. The expectations about owner, caption and the hold on other windows follow from the comments in the headers, and the disabling of the owner is how Windows treats a modal message box. The existing checks all stay, apart from the count that the extra message raises. The comment at the top of the file also needs to mention the dialog and the hold on the owner, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The message boxes: what an interceptor receives, and the real box's owner, caption, text, icon
-// and hold on the program's other windows, each box answered as soon as it is shown.
+// and hold on its owner and on the program's other windows, whether it is shown over a window,
+// over a dialog or without an owner, each box answered as soon as it is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>  // std::byte, std::max_align_t
 #include <string>   // std::wstring
 #include <utility>  // std::pair
 #include <vector>   // std::vector
@@ -13,8 +15,27 @@
 
 namespace platform {
 
-// The dialog's window comes from the library that makes dialogs, which these tests do without.
-HWND DialogHwnd(const CDialog& /*dialog*/) { return nullptr; }
+namespace {
+
+// The dialog that shows messages. Only its address is used: the library that makes dialogs is
+// one these tests do without.
+const CDialog* Dialog() {
+  alignas(std::max_align_t) static const std::byte place{};
+  return reinterpret_cast<const CDialog*>(&place);  // NOLINT(*-reinterpret-cast)
+}
+
+// The window of that dialog; null until a test opens it.
+HWND& DialogWindow() {
+  static HWND window = nullptr;
+  return window;
+}
+
+}  // namespace
+
+// In place of the one in the library that makes dialogs.
+HWND DialogHwnd(const CDialog& dialog) {
+  return &dialog == Dialog() ? DialogWindow() : nullptr;
+}
 
 namespace {
 
@@ -24,6 +45,7 @@
   std::wstring caption;
   std::wstring text;
   HICON icon = nullptr;
+  bool ownerEnabled = true;  // false without an owner
   bool otherWindowEnabled = true;
 };
 
@@ -67,7 +89,17 @@
   }
   void TearDown() override {
     UnhookWindowsHookEx(m_hook);
+    // Before its owner, which would take it along.
+    if (DialogWindow() != nullptr) DestroyWindow(DialogWindow());
+    DialogWindow() = nullptr;
     DestroyWindow(m_other);
+  }
+
+  // Gives the dialog its window, owned by the other window as a modal dialog's is by the main one.
+  void OpenDialogWindow() {
+    DialogWindow() = CreateWindowExW(0, L"Static", L"Options", WS_POPUP | WS_CAPTION, 0, 0, 300,
+                                     200, m_other, nullptr, nullptr, nullptr);
+    ASSERT_NE(DialogWindow(), nullptr);
   }
 
   // The box is activated as it is made, before its text and icon are set: it is read a moment
@@ -82,8 +114,10 @@
   static void CALLBACK ReadAndClose(HWND box, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
     KillTimer(box, timer);
     HWND other = FindWindowW(L"Static", L"Another window of the program");
-    Shown().push_back({GetWindow(box, GW_OWNER), TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)),
-                       IconOf(box), other != nullptr && IsWindowEnabled(other) != 0});
+    HWND owner = GetWindow(box, GW_OWNER);
+    Shown().push_back({owner, TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), IconOf(box),
+                       owner != nullptr && IsWindowEnabled(owner) != 0,
+                       other != nullptr && IsWindowEnabled(other) != 0});
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   }
 
@@ -117,9 +151,36 @@
     EXPECT_EQ(Shown()[0].caption, L"Quorvel owner");
     EXPECT_EQ(Shown()[0].text, L"Access to the file pre98001.txt was denied.");
     EXPECT_EQ(Shown()[0].icon, LoadIconW(nullptr, shown.systemIcon));
+    EXPECT_FALSE(Shown()[0].ownerEnabled);
     EXPECT_TRUE(Shown()[0].otherWindowEnabled);
+    EXPECT_NE(IsWindowEnabled(owner), 0);
   }
   DestroyWindow(owner);
+}
+
+// The box belongs to the dialog, not to the window the dialog stands over, and holds the dialog
+// alone. Its caption is the title the dialog has at that moment.
+TEST_F(MessageBoxTest, BoxOverADialogIsOwnedByItsWindowAndCarriesItsTitle) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWindow());
+  struct Case {
+    LPCWSTR title;
+    MessageIcon icon;
+    LPCWSTR systemIcon;
+  };
+  for (const Case& shown : {Case{L"Options", MessageIcon::kExclamation, IDI_EXCLAMATION},
+                            Case{L"Options of the plot", MessageIcon::kStop, IDI_HAND}}) {
+    Shown().clear();
+    SetWindowTextW(DialogWindow(), shown.title);
+    AfxMessageBox(Dialog(), u"Enter a number between 1 and 80.", shown.icon);
+    ASSERT_EQ(Shown().size(), 1U);
+    EXPECT_EQ(Shown()[0].owner, DialogWindow());
+    EXPECT_EQ(Shown()[0].caption, shown.title);
+    EXPECT_EQ(Shown()[0].text, L"Enter a number between 1 and 80.");
+    EXPECT_EQ(Shown()[0].icon, LoadIconW(nullptr, shown.systemIcon));
+    EXPECT_FALSE(Shown()[0].ownerEnabled);
+    EXPECT_TRUE(Shown()[0].otherWindowEnabled);
+    EXPECT_NE(IsWindowEnabled(DialogWindow()), 0);
+  }
 }
 
 // Without an owner the box still holds the program's other windows until it is closed, and
@@ -135,6 +196,25 @@
   EXPECT_NE(IsWindowEnabled(m_other), 0);
 }
 
+// A dialog whose window does not exist yet shows its message as if there were no owner; once the
+// window is there, the next message stands over it.
+TEST_F(MessageBoxTest, BoxOverADialogWithoutWindowHoldsTheProgramsWindows) {
+  AfxMessageBox(Dialog(), u"The settings could not be read.");
+  ASSERT_EQ(Shown().size(), 1U);
+  EXPECT_EQ(Shown()[0].owner, nullptr);
+  EXPECT_EQ(Shown()[0].caption, std::wstring(win32::Wide(win32::ApplicationName())));
+  EXPECT_EQ(Shown()[0].text, L"The settings could not be read.");
+  EXPECT_FALSE(Shown()[0].otherWindowEnabled);
+  EXPECT_NE(IsWindowEnabled(m_other), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDialogWindow());
+  AfxMessageBox(Dialog(), u"The settings could not be written.");
+  ASSERT_EQ(Shown().size(), 2U);
+  EXPECT_EQ(Shown()[1].owner, DialogWindow());
+  EXPECT_EQ(Shown()[1].caption, L"Options");
+  EXPECT_TRUE(Shown()[1].otherWindowEnabled);
+}
+
 TEST_F(MessageBoxTest, InterceptorReceivesTextAndIconInPlaceOfTheBox) {
   std::vector<std::pair<CString, MessageIcon>> received;
   const MessageBoxInterceptor before = InterceptMessageBoxes(
@@ -142,14 +222,17 @@
   EXPECT_FALSE(before);
   AfxMessageBox(nullptr, u"The file pre\u00e9.txt could not be written.", MessageIcon::kStop);
   ShowMessageBox(m_other, u"Enter no more than 6 characters.");
+  AfxMessageBox(Dialog(), u"Enter a number between 1 and 80.");
   const MessageBoxInterceptor restored = InterceptMessageBoxes({});
   EXPECT_TRUE(restored);
   EXPECT_TRUE(Shown().empty());
-  ASSERT_EQ(received.size(), 2U);
+  ASSERT_EQ(received.size(), 3U);
   EXPECT_EQ(received[0].first, CString(u"The file pre\u00e9.txt could not be written."));
   EXPECT_EQ(received[0].second, MessageIcon::kStop);
   EXPECT_EQ(received[1].first, CString(u"Enter no more than 6 characters."));
   EXPECT_EQ(received[1].second, MessageIcon::kExclamation);
+  EXPECT_EQ(received[2].first, CString(u"Enter a number between 1 and 80."));
+  EXPECT_EQ(received[2].second, MessageIcon::kExclamation);
 
   // Restored, the boxes show again.
   AfxMessageBox(nullptr, u"shown");
